On Linux, the serial port checks look only at what kind of file a path names and whether it is a terminal. A virtual console such as /dev/tty3 therefore passes as a serial port, and an input device or raw USB device that the user may not open is given no reason at all. Common Linux character devices that are known to have no serial line should be recognised and named in the reason, before opening, when opening fails, and on an open descriptor. Serial ports, pseudo-terminals, /dev/null, /dev/tty and /dev/console must be judged as they are today.

checkDevicePath sorts paths by file type. It turns down block devices and anything that is not a character device, and then goes straight to the length of the name. It never asks which character device it has found. A serial port, a virtual console, a mouse and a sound card all look alike at that point, although the stat result already holds the device number that tells them apart.

The two later checks do not close this gap. whyNoSerialPort opens the path and returns std::nullopt when that fails. An ordinary user usually may not open /dev/tty3 or a node under /dev/bus/usb, so the user is probably left with a permission error, which suggests that more rights would help. They would not, because there is no serial line behind either device.

whyNoSerialLine begins with isatty. For an input device that yields "a device that is no terminal", which is true but tells the user little. For a virtual console isatty answers 1, because a console is a terminal. The question that follows under TIOCGPTN concerns pseudo-terminals, so a console presumably gets through without any objection.

Linux gives many of these devices fixed numbers, so the number can settle the matter. I want a small table of major numbers, minor ranges and descriptions, with one helper, whatNumberNames, that takes a stat result and returns the description or nothing. The three checks can share it, because stat and fstat fill the same structure. They then also use the same words for the same device.

The alternatives are weaker. Matching names such as "tty3" would miss links, whereas stat follows them and reports the number of the device behind the link. A console-specific ioctl needs an open descriptor, so it cannot serve checkDevicePath, and it says nothing when the opening is refused. The header also explains that checkDevicePath works with stat alone because opening a real port would pulse its modem lines, and the number respects that.

The minor range matters for major 4, which virtual consoles share with the built-in serial ports. Consoles take minors 0 to 63, and ttyS0 starts at 64, so that entry has to end at 63. The other entries cover the whole major number, up to the largest 20-bit minor. Ports of USB serial adapters have major 188, which is not in the table, while 189 belongs to the raw USB nodes.

Some devices stay out on purpose. /dev/tty stands for whatever terminal the program runs on, and /dev/console for the system console, and either can be a real serial line. Calling them no serial port by number would sometimes be wrong. The memory devices, /dev/null among them, also stay out: whyNoSerialLine already turns them down as no terminal, and the result of checkDevicePath for them should not move. Pseudo-terminals are not in the table either, so a slave side remains usable as a stand-in for a port.

Take /dev/tty3, a character device with major 4 and minor 3. Today checkDevicePath finds no fault with its type and only measures its name, and whyNoSerialPort returns std::nullopt if the user may not open it. With the table, checkDevicePath gives Problem::NotASerialPort with "a virtual console", and the other two checks return the same words. For /dev/ttyS0, with major 4 and minor 64, the helper returns nothing, and each check carries on with its present questions.

Another example is /dev/input/event0, which has major 13. Today, whyNoSerialPort answers "a device that is no terminal" if the opening succeeds and gives no reason if it fails. Afterwards the answer is "an input device" in both cases. This is a deliberate change of text, and callers will notice it, as they will notice that checkDevicePath now rejects such paths. serialportcomm.cpp calls all three functions, and it probably places the reason in a message, so the descriptions follow the form of "a named pipe" and "a block device".

The order within each function needs care. In checkDevicePath the number is examined after the file type but before the name length, so a long path to a known device is described as that device, in line with the comment there about plain files. In whyNoSerialPort the number comes before open, so a device that it names is not opened at all. In whyNoSerialLine it has to come before isatty, which would otherwise give the general answer first. If stat or fstat fails, the present steps run as before, so a bad descriptor still ends at isatty.

The helper checks S_ISCHR itself, because st_rdev means nothing for a regular file or a pipe, and whyNoSerialLine can be handed any descriptor. The numbers are a Linux convention, so the table and sys/sysmacros.h belong under __linux__. Other Unix systems get a version of the helper that names nothing, and their results do not move. The comment at the top of the file and the one about a failed opening both have to mention the number, since an opening is no longer the only source of a reason.

Tests should pin the negative cases first, as they need no special rights: a pseudo-terminal's slave side still gets no reason from whyNoSerialLine, and /dev/null still gets "a device that is no terminal". Where /dev/tty1 exists and is a console, checkDevicePath should return NotASerialPort with "a virtual console", and so should a link that leads to it, while whyNoSerialPort should give the same words without rights to open it. Containers often lack that node, so the test has to skip there. If a machine has /dev/ttyS0, checkDevicePath should find no problem with it, which guards the boundary between minors 63 and 64.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a path or an open descriptor is no serial port, in words fit for a message.
  * checkDevicePath needs only stat and can run before a port is opened, while whyNoSerialPort opens
- * the device and passes the descriptor to whyNoSerialLine. Without a Unix system the checks find
- * no problem.
+ * the device, unless its number already names it, and passes the descriptor to whyNoSerialLine. On
+ * Linux all three know some devices by their numbers. Without a Unix system the checks find no
+ * problem.
  */
 #include "serial/devicecheck.h"
 
@@ -15,6 +16,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace orvessa {
@@ -32,6 +36,61 @@
         path.remove_prefix(kDevFolder.size());
     return path.size();
 }
+
+#ifdef __linux__
+
+// A range of character devices that Linux gives fixed numbers.
+struct NumberedDevice {
+    unsigned int majorNumber;
+    unsigned int firstMinor;
+    unsigned int lastMinor;
+    const char *what;
+};
+
+// Linux keeps 20 bits for the minor number.
+constexpr unsigned int kLastMinor = 0xfffff;
+
+// Devices without a serial line. Left out are /dev/tty and /dev/console, since both can lead to a
+// serial line, and memory devices such as /dev/null, which whyNoSerialLine finds to be no terminal.
+constexpr NumberedDevice kNumberedDevices[] = {
+    {4, 0, 63, "a virtual console"}, // from minor 64 on these are serial ports, ttyS0 first
+    {6, 0, kLastMinor, "a parallel printer port"},
+    {7, 0, kLastMinor, "the screen contents of a virtual console"},
+    {13, 0, kLastMinor, "an input device"},
+    {29, 0, kLastMinor, "a framebuffer"},
+    {81, 0, kLastMinor, "a video device"},
+    {89, 0, kLastMinor, "an I2C bus"},
+    {116, 0, kLastMinor, "a sound device"},
+    {153, 0, kLastMinor, "an SPI device"},
+    {189, 0, kLastMinor, "a raw USB device"},
+};
+
+// Tells by the device number alone what a device is instead of a serial port, or nothing when the
+// number is not in the table. This works for devices that the program may not open, too.
+std::optional<std::string> whatNumberNames(const struct stat &st)
+{
+    // Other files have no device number of their own.
+    if (!S_ISCHR(st.st_mode))
+        return std::nullopt;
+    const unsigned int majorNumber = major(st.st_rdev);
+    const unsigned int minorNumber = minor(st.st_rdev);
+    for (const NumberedDevice &device : kNumberedDevices) {
+        if (majorNumber == device.majorNumber && minorNumber >= device.firstMinor
+            && minorNumber <= device.lastMinor)
+            return device.what;
+    }
+    return std::nullopt;
+}
+
+#else
+
+// Other Unix systems number their devices differently.
+std::optional<std::string> whatNumberNames(const struct stat &)
+{
+    return std::nullopt;
+}
+
+#endif
 
 } // namespace
 
@@ -60,6 +119,8 @@
         return {Problem::NotASerialPort, "a block device"};
     if (!S_ISCHR(st.st_mode))
         return {Problem::NotASerialPort, "no device"};
+    if (const auto what = whatNumberNames(st))
+        return {Problem::NotASerialPort, *what};
     // Tested last, so that a long path to a plain file is still called a file. A name of 250
     // characters passes and 251 does not.
     if (lockedNameLength(path) > kLockableNameLength)
@@ -69,11 +130,17 @@
 
 std::optional<std::string> whyNoSerialPort(const std::string &path)
 {
+    // The number comes first, as it needs no right to open the device.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (auto what = whatNumberNames(st))
+            return what;
+    }
     // Only reached for a device that failed to open as a port: one another
     // program holds, or none at all, so this opening disturbs no line.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A device that cannot be opened here either gives no reason, and the caller's own error has
-    // to stand.
+    // A device that its number does not name and that cannot be opened here either gives no reason,
+    // and the caller's own error has to stand.
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> why = whyNoSerialLine(fd);
@@ -83,6 +150,12 @@
 
 std::optional<std::string> whyNoSerialLine(int fd)
 {
+    // Asked before isatty, which accepts a virtual console and cannot tell the other devices apart.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (auto what = whatNumberNames(st))
+            return what;
+    }
     if (::isatty(fd) != 1)
         return "a device that is no terminal";
 #ifdef TIOCGPTN
